The software lighting benchmark and its float reference are meant to do the same work, but they do not share a scene. The fog range given to the engine is not the one the float loop uses: the engine gets far 2000 and near 400, while the loop fogs from depth 2000 to 2400. The loop's half vector also leans the wrong way in x for the light it is paired with. Both loops should use the same light and the same fog range, with no fog up to depth 2000 and full fog from 2400, so that the printed ratio compares like with like.

The ratio of these two benchmarks only means something if both sides light and fog the vertices in the same way. At present each side states its own scene in literals. The engine side writes 1000 and 3000 into `c.xf.lightDir` and calls `ZuGxSetFogRange(2000, 400)`. The float side has rounded copies of the light, a hand-written half vector, and `fogStart` 2000 with `fogRange` 400.

The fog call is where the two have drifted apart. `ZuGxSetFogRange` is declared with the far distance first and the near distance second, so the engine receives far 2000 and near 400. The numbers look like the float loop's start and range passed in that order, which is probably how the slip came about. The result is a fog band 1600 deep that ends at the depth where the float loop's band begins.

Two depths show the difference. At depth 2300 the float loop computes (2300 - 2000) / 400, which is 0.75, while linear fog from 400 to 2000 is already complete. At depth 1200 the float loop has no fog, and the engine's range gives (1200 - 400) / 1600, which is 0.5. With far 2400 and near 2000, linear fog gives 0.75 and 0 at these depths, which is what the loop computes. If the engine takes a shorter path for vertices with no fog or full fog, the wrong band also changes how much work is timed, so the ratio may move after the correction. That is expected.

The half vector has a smaller fault. The light 1000, 0, 3000 travels towards +x and +z, so the direction back to it is about -0.316, 0, -0.949. Adding the direction to a viewer on -z, which is 0, 0, -1, gives -0.316, 0, -1.949, and normalising that gives about -0.160, 0, -0.987. The present literal is 0.164, 0, -0.986, so its x has the wrong sign. The benchmark's normals probably run along -z, in which case the x part does not reach the colours, but the reference should still be right for the light it claims to use.

Swapping in two corrected literals would be the shortest repair, but it would leave the same values written twice in different forms, and that is how they came to disagree. I prefer one `kLightDir` and one pair `kFogNear` and `kFogFar` beside the other constants, with both benchmarks reading them. The fog is held as two depths because that is what the engine call takes, and the loop gets its range by subtraction. The float loop derives its unit light vector and half vector from `kLightDir`, so a later change of the light cannot leave an old half vector behind.

Those derivations use `std::hypot` and run before the timed loop, so they add nothing per vertex. `<cmath>` has to be included for it. The names `light`, `half`, `fogStart` and `fogRange` stay, so the loop body keeps its arithmetic. On the engine side I copy all three light components, which also sets y explicitly instead of relying on what the context holds. The light values passed for x and z are the same as now.

The slightly longer z of the half vector, -0.987 instead of -0.986, raises the specular term a little. The worked example beside `channel` therefore needs new figures: the lit sum for base 200 becomes about 420 instead of 418. Without fog it is still capped at 255. At fog 0.75 it is about 104.9 plus 96, and the conversion to `uint32_t` still gives 200.

No test needs to pin a timing here. A useful check would be to compare the fog factors of both sides at depths 2000, 2300 and 2400, where 0, 0.75 and 1 are expected. Exact equality of the packed colours would be too strict, because the engine works in fixed point and the reference in float.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,12 @@
 constexpr int32_t kVerts = 65535;  // draw counts are 16-bit
 constexpr int32_t kBatches = 1000, kBatchVerts = 4, kBatchIndices = 6;
 
+// The light and the fog range that both lighting loops use; a ratio of two different scenes would
+// say little. The light vector points the way the light travels and is not a unit vector. There is
+// no fog up to depth kFogNear, and from kFogFar on the fog covers the lit colour entirely.
+constexpr int16_t kLightDir[3] = {1000, 0, 3000};
+constexpr int32_t kFogNear = 2000, kFogFar = 2400;
+
 // Fills the raster hook slots; the benchmarks measure the work ahead of rasterising.
 void Nothing() {}
 
@@ -49,8 +56,9 @@
     // The flags belong to the shared context, so they are cleared again after the loop and do not
     // carry over into the merge benchmarks.
     c.modeFlags |= zu::kZuGxModeDiffuse | zu::kZuGxModeSpecular | zu::kZuGxModeFog;
-    c.xf.lightDir[0] = 1000, c.xf.lightDir[2] = 3000;
-    zu::ZuGxSetFogRange(2000, 400);
+    std::copy_n(kLightDir, 3, c.xf.lightDir);
+    // Takes the far depth first, then the near one.
+    zu::ZuGxSetFogRange(kFogFar, kFogNear);
     zu::CZuMaterial material;
     material.specular = 0x0affffff;
     zu::ZuGxSetMaterial(&material);
@@ -74,10 +82,15 @@
     // Each group of three holds what one input axis adds to the outputs, and the last three are
     // the translation. The point 100, 50, 2000 becomes 90, 61 and depth 2007.
     const float m[12] = {0.9f, 0.1f, 0, -0.1f, 0.9f, 0, 0, 0, 1, 5, 6, 7};
-    // The light 1000, 0, 3000 normalised, the half vector towards a viewer on -z, fog from
-    // 2000 over 400.
-    const float light[3] = {0.316f, 0, 0.949f}, half[3] = {0.164f, 0, -0.986f};
-    const float fogStart = 2000, fogRange = 400;
+    // The light vector brought to unit length: 0.316, 0, 0.949.
+    const float lightLength = std::hypot(float(kLightDir[0]), float(kLightDir[1]), float(kLightDir[2]));
+    const float light[3] = {kLightDir[0] / lightLength, kLightDir[1] / lightLength, kLightDir[2] / lightLength};
+    // The half vector lies between the direction back to the light and the direction to a viewer on
+    // -z. The light travels towards +x, so the half vector leans to -x: -0.160, 0, -0.987.
+    const float sum[3] = {-light[0], -light[1], -light[2] - 1};
+    const float sumLength = std::hypot(sum[0], sum[1], sum[2]);
+    const float half[3] = {sum[0] / sumLength, sum[1] / sumLength, sum[2] / sumLength};
+    const float fogStart = kFogNear, fogRange = kFogFar - kFogNear;
     for (auto _ : state) {
         for (int32_t i = 0; i < kVerts; ++i) {
             const float x = points[i].x, y = points[i].y, z = points[i].z;
@@ -102,8 +115,8 @@
             const float fog = std::clamp((depth - fogStart) / fogRange, 0.0f, 1.0f);
             const auto channel = [&](float base) {
                 // The cap keeps a bright channel from spilling into its neighbour when packed. For
-                // base 200 the lit sum is about 418, which gives 255 without fog; at fog 0.75 it
-                // is about 104 + 96, so 200.
+                // base 200 the lit sum is about 420, which gives 255 without fog; at fog 0.75 it
+                // is about 104.9 + 96, so 200.
                 return uint32_t(std::min(255.0f, (base * diffuse + 255 * specular) * (1 - fog) + 128 * fog));
             };
             colours[i] = channel(200) << 16 | channel(180) << 8 | channel(160) | 0xFF000000u;
